The fill benchmarks time a synthetic listing at one size only, 10,000 rows, so they cannot show whether filling the list still grows in step with the rows. A step that turns quadratic would look merely slow. I want the same fill measured at several synthetic sizes below and above 10,000, with a linear fit over them. Each fill benchmark that ends up with rows should also report its worker and GUI cost per row, so that different files can be compared. The existing benchmarks keep their sizes, and the larger listings must not distort the memory figures.

The synthetic text has a fixed size today. `syntheticListing()` takes no argument, and its loop runs to `SyntheticRows - 5`, so every call produces the same 9,995 maker-note lines. The fill counters `rows`, `worker_ms`, `gui_thread_ms` and `output_to_painted_ms` therefore describe a single synthetic point. A single point gives a duration but says nothing about growth. If a step in the parser or the hand-over started to scan all earlier rows for each new one, the figure would rise, but nothing in the output would tell that apart from a uniformly slower step.

The smallest change that opens this up is to let `syntheticListing` take the number of rows, with `SyntheticRows` as the default. The empty parameter list means that every present call passes nothing, so those calls still compile and still get the 10,000-row text. The alternative is to raise or vary the constant itself. I reject that because the constant feeds benchmarks whose names contain 10000, and their results would stop being comparable with earlier runs.

The subtraction of 5 has to stay and deserves an explanation. The fixed text in front of the loop holds the EXIF and MakerNotes headings and three EXIF tags, which makes five rows. The parser gives no rows for ExifTool's own group, so its heading and the version line do not count. For the default of 10,000, the last line is "Custom Function 9994" with "Value number 69958", exactly as now. For 2,500 rows, the loop adds 2,495 lines and ends at "Custom Function 2494" with "Value number 17458". Today there is no way to ask for that second text at all.

For the sizes I choose 2,500, 5,000, 10,000, 20,000 and 40,000, so each is twice the one before and linear work should roughly double from one to the next. I write them as separate `Arg` calls rather than a `Range` with a multiplier of 2. `Range` fills the gap between its ends with powers of the multiplier, such as 4,096 and 8,192, and the sizes would then neither double evenly from 2,500 nor include 10,000. Keeping 10,000 in the series gives a direct link to the existing synthetic benchmark.

Google Benchmark can fit the series itself. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` prints a coefficient and the deviation from a straight line. The fit uses the manual time averaged over the five rounds, so it is steadier than a counter. It goes through the origin, though, and painting only the visible rows is probably a nearly constant cost. The smallest size may therefore lie a little above the line without anything being wrong, and the deviation needs to be read with that in mind.

The fit covers only the total, so I also want the cost per row for each half. If a last round took 30 ms on the worker for 10,000 rows, the present output would show only the 30, while the new counter would show 3 microseconds per row beside it. Putting these counters in `runFill` means the raw files report them as well, and their row counts differ from the synthetic ones. A text that gives no rows would lead to a division by zero, so both counters are left out in that case.

Order matters for the memory benchmark. It runs one round because memory kept by the allocator would make the measured growth too small, and a 40,000-row fill before it would leave much more such memory behind. It would also raise the process peak. Benchmarks run in the order they are registered, so I register the new one after the memory benchmark and say why in a comment.

No check in a test would fit the timings themselves, since they depend on the machine. What can be verified in the output is the `rows` counter, which is read from the displayed rows and should equal the requested size at all five points. The comments that speak of a fixed number of lines, and the opening description of what is measured, have to change along with the code.

@@ -1,7 +1,8 @@
 // The editors' row handling on large files: from ExifTool's text to a filled, painted list
 // (parse, catalogue marks, hand-over, list reset, one paint of the visible rows), for a
-// synthetic 10,000-row maker-note listing and the maker-note-rich raw files of the workplace;
-// the cost of one keystroke stored into a cell of that list; and the memory the rows and the
+// synthetic 10,000-row maker-note listing and the maker-note-rich raw files of the workplace,
+// and how that time grows with the listing, from 2,500 synthetic rows to 40,000; the cost of
+// one keystroke stored into a cell of the 10,000-row list; and the memory its rows and the
 // list take over the idle process.
 #include "app/App.h"
 #include "editor/EditorListView.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Sets how many lines syntheticListing() generates. The "rows" counter is read back from the
-// displayed rows, so it shows what the parser really made of them.
+// Sets how many rows syntheticListing() generates text for when its caller names no number. The
+// "rows" counter is read back from the displayed rows, so it shows what the parser really made
+// of the text.
 constexpr int SyntheticRows = 10000;
 
 // Looks for the status line that starts with `key`, whose colon is part of the key, and turns its
@@ -48,17 +50,18 @@
     return 0;
 }
 
-// The loop adds 9,995 maker-note lines that all differ: i = 3 gives "Custom Function 3" with
-// "Value number 21". The few EXIF lines come before them, so the cell edited by the keystroke
-// benchmark sits near the top.
-QString syntheticListing()
+// The text for `rows` rows, at least five: the EXIF and MakerNotes headings and the three EXIF
+// tags make five, and the loop adds the rest (9,995 of 10,000) as maker-note lines that all
+// differ: i = 3 gives "Custom Function 3" with "Value number 21". The few EXIF lines come before
+// them, so the cell edited by the keystroke benchmark sits near the top.
+QString syntheticListing(int rows = SyntheticRows)
 {
     QString text = QStringLiteral("---- ExifTool ----\nExifTool Version Number         : 12.57\n"
                                   "---- EXIF ----\nArtist                          : Ann\n"
                                   "Date/Time Original              : 2024:01:02 03:04:05\n"
                                   "Orientation                     : Horizontal (normal)\n"
                                   "---- MakerNotes ----\n");
-    for (int i = 0; i < SyntheticRows - 5; ++i)
+    for (int i = 0; i < rows - 5; ++i)
         text += QStringLiteral("Custom Function %1                : Value number %2\n").arg(i).arg(i * 7);
     return text;
 }
@@ -139,6 +142,11 @@
     state.counters["worker_ms"] = shown.workerMs;
     state.counters["gui_thread_ms"] = shown.guiMs;
     state.counters["output_to_painted_ms"] = total;
+    // Comparable between listings of different lengths; left out when the text gave no rows.
+    if (shown.rows > 0) {
+        state.counters["worker_us_per_row"] = shown.workerMs * 1000.0 / shown.rows;
+        state.counters["gui_thread_us_per_row"] = shown.guiMs * 1000.0 / shown.rows;
+    }
 }
 
 void BM_Synthetic10000Rows(benchmark::State& state)
@@ -304,6 +312,26 @@
 // would come out too small.
 BENCHMARK(BM_MemoryFor10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fill at five sizes, each twice the one before, with a straight line fitted through their
+// times: work that grows faster than the rows shows as a poor fit and a rising cost per row.
+// Registered after the memory benchmark, because 40,000 rows would raise the process's peak and
+// leave the allocator memory to reuse there.
+void BM_SyntheticRowsGrowth(benchmark::State& state)
+{
+    runFill(state, syntheticListing(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyntheticRowsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
